The fuzz check that compares the preview's rows with the built pages accepts stray news text behind a body line, and any news text at all on a body row that should be empty. Such preview mistakes must stop the run, so the check proves what it promises.

RequireNewsDrawnWherePlaced is meant to prove that the preview draws news text only where the built page places it. For a row with no placed text, from row 2 on, it requires kWidestText blank cells from column 6. For a row that is in placed, it compares only the first text.size() glyphs and ignores the rest of the row. When text is empty, that loop runs zero times, so a body row that is meant to be empty gets a weaker check than a row that is not placed at all.

Simply requiring blanks behind the text would be wrong, because a setting can legitimately follow it. The page writer puts setting 3 ahead of the next body line's [locate], so its two bytes, 01 and B, are drawn where the previous text stopped. They do not land there when the length rule put a line end behind the text, nor on the last body row, where no body line follows. I can decide both cases exactly: row is compared with last_row, and the written row is longer than text only when it carries a line end. That is stricter than skipping two cells everywhere, and it also notices a missing setting. Row 1 has to stay out of this, since the bar goes on behind the title.

Take an empty row 3 with another body line after it, and suppose the preview wrongly draws abc from column 6. Today nothing on that row is compared and the run goes on. With the stricter check, column 6 must hold byte 01, so the a stops the run. For a correct row holding hello with a body line after it, the 65 cells behind the text must be 01, B and 63 blanks.

The lengths work out at the edge. The line end comes at 69 characters, so a text that setting 3 follows has at most 68, and the two bytes exactly fill the 70 cells. A text of 70 leaves nothing to compare. I keep placed itself unpadded, because the last loop relies on an empty text to excuse a row that is missing from drawn, which probably happens for an empty last row below the screen. The inputs worth pinning down are an empty body row in the middle of a page, an empty last row, and texts of 68, 69 and 70 characters.

@@ -299,10 +299,15 @@
 
 // The preview draws each page's news text where Vornel.Mec places it: the title at
 // its [locate] column on row 1, each body line from column 6 on its row; and no news
-// text on any other row from row 2 on (row 1 holds the bar). A setting may follow the
-// text on its row.
+// text on any other row from row 2 on (row 1 holds the bar). Behind a body line's text
+// its row holds setting 3, when the next body line follows without a line end between,
+// and else blanks, as far as the widest text reaches.
 void RequireNewsDrawnWherePlaced(const std::vector<BuiltPage>& built,
                                  const std::vector<Screens::Rows>& drawn) {
+  // Setting 3 of kControl, drawn where the text before it stopped.
+  constexpr std::string_view kSetting3 =
+      "\x01"
+      "B";
   constexpr std::int64_t kBodyColumn = 6;
   constexpr std::int64_t kFirstBodyRow = 3;
   constexpr std::size_t kWidestText = vornel::NewsPieces::kMaxPiece;
@@ -327,6 +332,15 @@
       const auto& [column, text] = found->second;
       for (std::size_t i = 0; i < text.size(); ++i) {
         Require(static_cast<char>(cells.glyphs[column - 1 + i]) == text[i]);
+      }
+      if (row < kFirstBodyRow) continue;  // the bar goes on behind the title
+      // `text` lacks the line end that the row as written may have.
+      const bool line_ended = text.size() < Row(built[page], row).size();
+      std::string behind;
+      if (row < built[page].page.last_row && !line_ended) behind = kSetting3;
+      behind.resize(kWidestText - text.size(), ' ');
+      for (std::size_t i = 0; i < behind.size(); ++i) {
+        Require(static_cast<char>(cells.glyphs[column - 1 + text.size() + i]) == behind[i]);
       }
     }
     for (const auto& [row, cells] : placed) {
